Three of the program tests take a screenshot of the window, and each spells out the same steps for itself: choose a PNG path in the test's folder, pass it with `--screenshot`, check for exit code 0 with standard error as the message, and load the image. The copies already differ in how they check the exit code. Please have these steps in one place that the three tests share. The program's arguments, the PNG names and the existing expectations should stay, and a failed screenshot run should say which picture it was meant to take.

Three tests need a picture from the program, and each arranges it by hand. `ScreenshotShowsTheSelectionStateAfterTheDrop` and `RunOptionCleansTheFileThroughTheWindow` both build a `png` path from `folder()`, put it after `--screenshot`, assert that `r.exitCode` is 0 and later construct a `QImage` from the path. `FileArgumentOpensTheWindowWithTheFileDropped` does the same inside a local lambda called `shot`, because it needs three pictures.

The lambda shows that the sequence is already worth a function, but it is local to one test, so the other two cannot use it. The copies have also drifted: the lambda uses `EXPECT_EQ` on the exit code, while the other two use `ASSERT_EQ`. A change to how a screenshot is taken or checked has to be made three times, and it is easy to miss one of them.

The natural home is the `ProgramTest` fixture, right after `dolvane`, since it needs both `dolvane` and `folder()`. I add a `screenshot` member that takes the arguments and a file name, appends `--screenshot` with the path, checks the exit code and loads the image. It returns a small `Screenshot` struct with `image` and `err`, because the run test goes on to search standard error for the backup question, the status and the run time. Returning only a `QImage` would force that test to keep its own copy of the steps.

I considered putting the image into `ProgramResult` and having `dolvane` load it whenever a screenshot is asked for. That would make `dolvane` inspect its own argument list, and runs without a picture, such as the one with `--tick nine`, would carry an image field that means nothing to them. A separate function on top of `dolvane` leaves the process handling as it is.

The difference between `ASSERT_EQ` and `EXPECT_EQ` needs care. Google Test's fatal assertions only work in functions that return void, so a helper that returns a value has to use `EXPECT_EQ`. That alone would let a test carry on after a failed run. I therefore leave `image` null when the exit code is not 0, and each test stops at an assertion of its own. The selection state test already has `ASSERT_EQ` on the size, and a null image has size 0 x 0 rather than 505 x 474. The file argument test already has `ASSERT_FALSE(opened.isNull())`. The run test gets the same kind of assertion right after its run, in place of the exit code check that moves into the helper.

Take the drop test as an example. At present it calls `dolvane` with `--drop`, the station path, `--tick`, `1`, `--screenshot` and the path ending in `/window.png`. Afterwards it passes the first four to `screenshot` together with `window.png`, and the helper appends the last two, so the process receives the same six arguments in the same order. If that run ends with code 1, the test today stops at the exit code. With the helper, the exit code failure is recorded with the same standard error text, and the test then stops at the size, so it still fails and still explains why.

For the file argument test, the lambda adds `--tick 3` to each call. That option belongs to this test and not to screenshots in general, so each of the three calls now names it. The picture without a file is taken with just `--tick`, `3` and the screenshot option, exactly as when the lambda receives an empty list. The comment about the shared options has to be reworded, because the calls no longer add the screenshot option themselves.

The file name stays a parameter instead of becoming one fixed name inside the helper. The file argument test runs the program three times in the same folder. With a single name, a run that ended with code 0 but wrote nothing would load the previous picture, and `EXPECT_EQ(opened, dropped)` would compare an image with itself. Distinct names rule that out, and I say so in the helper's comment so that nobody simplifies it away.

Once the exit code check sits in the fixture, its failure line is the same for every caller, and the test with three pictures would not tell which run went wrong. `SCOPED_TRACE(name)` in the helper puts the file name next to the failure. The `HelpVersionAndBadUsageNeedNoDisplay` test probably benefits from the same macro in its loop over cases, so it is nothing new to the reader of these tests.

No expectation about the program changes: the sizes 505 x 474 and 505 x 374, the white pixel, the messages and the image comparisons all stay. The one shift in the run test is that a run with exit code 0 but no readable picture now stops at the null check instead of failing later on the size. These are the tests themselves, so they need no further test; running the three of them is enough to confirm the helper.

@@ -46,13 +46,35 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+
+    // What a run with --screenshot leaves for the test to look at.
+    struct Screenshot {
+        // It stays null when the run failed or wrote no picture.
+        QImage image;
+        // The run's standard error.
+        QString err;
+    };
+
+    // Runs the program with args and --screenshot, expects exit code 0 and loads the picture,
+    // which is written as name into the test's folder. A test that takes several pictures gives
+    // each its own name, so a run that writes none never passes with the picture before it.
+    Screenshot screenshot(const QStringList& args, const char* name) {
+        SCOPED_TRACE(name);
+        const QString png = folder() + u'/' + QLatin1String(name);
+        const ProgramResult r = dolvane(args + QStringList{"--screenshot", png});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        Screenshot s;
+        s.err = r.err;
+        // EXPECT does not end the test, so a failed run gives a null image for the test's own
+        // ASSERT to stop at.
+        if (r.exitCode == 0)
+            s.image = QImage(png);
+        return s;
+    }
 };
 
 TEST_F(ProgramTest, ScreenshotShowsTheSelectionStateAfterTheDrop) {
-    const QString png = folder() + QStringLiteral("/window.png");
-    const ProgramResult r = dolvane({"--drop", station, "--tick", "1", "--screenshot", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QImage shot(png);
+    const QImage shot = screenshot({"--drop", station, "--tick", "1"}, "window.png").image;
     // 505 x 474 is the selection state's size, as MainWindowTest expects.
     ASSERT_EQ(shot.size(), QSize(505, 474));
     EXPECT_EQ(shot.pixelColor(1, 200), QColor(Qt::white));
@@ -71,10 +93,9 @@
     }
     // The program's drop finds the file free however long the engine takes to let go.
     engineLetGo(station);
-    const QString png = folder() + QStringLiteral("/run.png");
-    const ProgramResult r =
-        dolvane({"--run", station, "--tick", "3", "--all", "--answer-no", "--screenshot", png});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Screenshot r =
+        screenshot({"--run", station, "--tick", "3", "--all", "--answer-no"}, "run.png");
+    ASSERT_FALSE(r.image.isNull());
     EXPECT_TRUE(r.err.contains(QStringLiteral("Message: Do you wish to do a backup beforehand?")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("Status: Done"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Run time: ")));
@@ -82,7 +103,7 @@
     EXPECT_EQ(peek.count(QStringLiteral("TBL_SALES")), 0);
     EXPECT_EQ(peek.count(QStringLiteral("TBL_ORDER_HEADER")), orders);
     // Taken half-way through a table: the run state's height.
-    EXPECT_EQ(QImage(png).size(), QSize(505, 374));
+    EXPECT_EQ(r.image.size(), QSize(505, 374));
     // The run must leave none of its work files behind.
     EXPECT_TRUE(workFilesLeft().isEmpty()) << workFilesLeft().join(u' ').toStdString();
 }
@@ -141,17 +162,10 @@
 // `dolvane FILE` opens the window with FILE taken as a drop: the window looks exactly as
 // after dropping the file, and not as without one.
 TEST_F(ProgramTest, FileArgumentOpensTheWindowWithTheFileDropped) {
-    // Each call adds the same tick and screenshot options, so the three images differ only in how
-    // the file is given.
-    auto shot = [&](const QStringList& args, const char* name) {
-        const QString png = folder() + u'/' + QLatin1String(name);
-        const ProgramResult r = dolvane(args + QStringList{"--tick", "3", "--screenshot", png});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QImage(png);
-    };
-    const QImage opened = shot({station}, "opened.png");
-    const QImage dropped = shot({"--drop", station}, "dropped.png");
-    const QImage none = shot({}, "none.png");
+    // Each run has the same tick option, so the three images differ only in how the file is given.
+    const QImage opened = screenshot({station, "--tick", "3"}, "opened.png").image;
+    const QImage dropped = screenshot({"--drop", station, "--tick", "3"}, "dropped.png").image;
+    const QImage none = screenshot({"--tick", "3"}, "none.png").image;
     ASSERT_FALSE(opened.isNull());
     // QImage equality compares every pixel, so opening with FILE must look exactly like the drop.
     EXPECT_EQ(opened, dropped);
